Add a connection parameter, PREPARED STATEMENTS, that sets how many statements a Database connection keeps prepared in one server session. Today the limit is fixed at 256, so a plant cannot turn prepared statements off, which a pooler that shares server sessions may require, nor lower the limit where server memory is short. OFF or 0 should prepare none, and a number should be the limit, with values above 1024 counting as 1024. ON, an empty value or no such line should keep 256. Any other value should log a warning and also keep 256. Statements sent together must respect the limit too.

A statement that runs again on the same connection is prepared under a name, and planLocked decides when. It looks the text up in prepared_ and returns the name if there is one. For a known text without a name it asks for a preparing, unless preparedCount_ has reached kMaxPrepared. That constant is 256, and nothing in the connection's parameter list can change it.

The fixed limit hurts in two situations. A pooler that hands server sessions out per transaction can run a statement on a session that never saw its name, or meet a name that another client already took there. There the only safe setting is to prepare nothing. The other situation is a server short of memory, where every station's connection may hold up to 256 plans and the plant may want far fewer.

The parameter list is the natural place for the choice. It already consists of "NAME=value" lines that param() finds without regard to case, and the host passes it in as text before it hands over its own connection. The option therefore works for an adopted handle as well as for a connection opened here. A libpq connection option would not serve, because the naming happens in this class and libpq knows nothing about it.

I want the value to be forgiving but unambiguous. OFF and 0 mean none, while ON, an empty value or a missing line mean the present 256, and a whole number is the limit itself. The upper bound is kMaxRemembered, 1024, because the table of known texts is held to that size and a larger limit would promise something the table cannot give. So "PREPARED STATEMENTS=5000" gives 1024, and "PREPARED STATEMENTS=off" gives 0.

A value such as "many" or "-3" has no sensible meaning. Throwing from setParams would stop a station over an option that only affects speed, so I prefer a warning and the default. The warning belongs in setParams, where the value arrives, because planLocked is consulted for every statement and would repeat it endlessly. The parser returns std::nullopt for such values, so setParams can report them while preparedLimit() falls back to kMaxPrepared.

No new member is needed to remember the limit. preparedLimit() reads it from the parameter list each time, which costs a scan of a short list and a small conversion. That is negligible beside a round trip to the server. It also avoids a second copy of the setting that could disagree with params_ after the parameters change.

With a limit of 0, planLocked has to return an empty plan before it looks at the table, not merely refuse new names. The parameters can be changed while the connection is detached, and the same handle can be adopted again with the same backend. In that case prepared_ may still hold names from before, and an installation that has switched the feature off must not see them used. With a lower but nonzero limit, the names already prepared keep being used, since they exist on the server anyway, and no further ones are made until the count allows it.

rememberLocked should also store nothing when the limit is 0. The table exists only so that a second run can be prepared, and filling it with texts that will never get a name wastes memory. The present early return for a text already known simply gains this second condition.

The less obvious part is pipelineLocked. It plans every command while sending, but the replies are read afterwards, and preparedCount_ probably rises only when a reply confirms a preparing. Suppose the count is 255 and three different known texts go in one pipeline. Today each of them sees 255, which is below 256, so all three are prepared and the session ends with 258. With a limit of 256 the overshoot hardly matters, but with a limit of 2 it would make the setting meaningless. Counting the preparings already sent in the same pipeline in preparedHere fixes this: in the example the first text is prepared and the other two go by their text.

The same loop has a second way to waste places. If one known but unprepared text occurs three times in a segment with different parameters, the present code sends three preparings under three names. A small limit would be used up by copies of one statement. I keep the names given within the segment and reuse them, so that text is prepared once and its second and third runs use the same name.

That reuse has to stop at the segment boundary. After a failure the server skips the rest of the segment up to the sync, and the next segment then runs normally. If the preparing were among the skipped commands, a name carried into the next segment would not exist and its statement would fail for no reason of its own. Within one segment this cannot happen, because whatever skips the preparing also skips the later runs. A text that appears in two segments may therefore be prepared twice, and both preparings count towards the limit, which matches what the server holds.

prepare() needs the same discipline, because its caller passes a whole list at once. It should stop collecting once the names already held plus those collected reach the limit, and it should take a repeated text only once. Before trusting preparedCount_ it has to call planLocked, which drops the names and the count left from an earlier session. As a result, prepare() after a reconnection makes the names anew instead of trusting the old ones. When there is no room, encoded stays empty and the existing early return ends the call without a pipeline, while readyLocked has still run first.

For an installation that does not set the parameter, statements return the same results and the limit is the same number. The visible differences are that 256 becomes an exact bound for statements sent together and that repeated texts in a segment cost one preparing instead of several. Turning the feature off costs the server a parse and a plan for every run, which is the price the plant chooses, and the pipelines themselves keep working with unnamed statements.

Tests should read pg_prepared_statements on the connection's own session. With OFF, running a statement several times and calling prepare() should leave nothing there from this class, while the results stay right. With a limit of 2, a prepare() of five distinct texts should leave exactly two, and so should a prefetch of three texts that have already run once. A repeated text in one prefetch should appear once. A malformed value and a missing line should both behave as 256, and 5000 should be held to 1024.

@@ -49,6 +49,34 @@
     return name == name.toLower() ? name.toUpper() : name;
 }
 
+// Statements kept prepared in one session, unless the connection's parameters say otherwise.
+constexpr int kMaxPrepared = 256;
+// Texts kept to be recognized when they run again; no limit of prepared ones goes above it.
+constexpr qsizetype kMaxRemembered = 1024;
+
+// The parameter that limits the prepared statements. A pooler that shares server sessions between
+// clients needs it OFF: a name prepared in one session is unknown in the next.
+QString preparedParam() {
+    return QStringLiteral("PREPARED STATEMENTS");
+}
+
+// OFF or 0 prepares none, ON or an empty value keeps the default, a number is the limit itself.
+// Null for any other value.
+std::optional<int> parsePreparedLimit(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.isEmpty() || text.compare(QLatin1String("ON"), Qt::CaseInsensitive) == 0) return kMaxPrepared;
+    if (text.compare(QLatin1String("OFF"), Qt::CaseInsensitive) == 0) return 0;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    if (!ok || limit < 0) return std::nullopt;
+    return std::min(limit, int(kMaxRemembered));
+}
+
+// The limit in force on a connection; a value not understood counts as the default.
+int preparedLimit(const Database& db) {
+    return parsePreparedLimit(db.param(preparedParam())).value_or(kMaxPrepared);
+}
+
 } // namespace
 
 Database::Database(QString connectionName) : name_(std::move(connectionName)) {
@@ -80,6 +108,11 @@
     std::lock_guard lock(mutex_);
     if (conn_) throw Error(QStringLiteral("Cannot change the parameters of an open connection"));
     params_ = lines;
+    // Told once, here: the statements that follow go on with the default limit.
+    const QString prepared = param(preparedParam());
+    if (!parsePreparedLimit(prepared))
+        qCWarning(lcDb).noquote() << "connection" << name_ << "parameter" << preparedParam()
+                                  << "is not ON, OFF or a limit; the default is kept:" << prepared;
 }
 
 void Database::setParamsText(const QString& text) {
@@ -413,9 +446,6 @@
 
 namespace {
 
-constexpr int kMaxPrepared = 256;
-constexpr qsizetype kMaxRemembered = 1024;
-
 bool missingStatement(const PGresult* r) {
     const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
     return state && qstrcmp(state, "26000") == 0;
@@ -479,7 +509,14 @@
     std::vector<std::vector<Expected>> expected(all.size());
     bool sent = true;
     int output = 0;
+    // The replies are read after everything was sent: until then the statements prepared in this
+    // pipeline are counted here, so that together they keep to the limit.
+    const int limit = preparedLimit(*this);
+    int preparedHere = 0;
     for (size_t s = 0; s < all.size(); ++s) {
+        // Text -> name of those prepared in this segment. Not carried to the next one: a failure skips
+        // the rest of its segment, and the preparing may be in it.
+        QHash<QByteArray, QByteArray> named;
         for (size_t i = 0; i < all[s].size(); ++i) {
             const Command& c = all[s][i];
             const bool counted = !(addedBegin && s == 0 && i == 0);
@@ -490,10 +527,15 @@
                 const Encoded& e = *c.statement;
                 const int n = int(e.values.size());
                 Plan plan = planLocked(e.text);
-                if (c.prepareOnly && plan.name.isEmpty() && preparedCount_ < kMaxPrepared)
-                    plan.prepare = true;
+                if (c.prepareOnly && plan.name.isEmpty()) plan.prepare = true;
+                // The same text again in this segment runs under the name it was just given.
+                if (plan.prepare && named.contains(e.text)) plan = {named.value(e.text), false};
+                // No place left: the statement goes by its text.
+                if (plan.prepare && preparedCount_ + preparedHere >= limit) plan.prepare = false;
                 if (plan.prepare) {
                     plan.name = "korva_s" + QByteArray::number(++preparedSerial_);
+                    named.insert(e.text, plan.name);
+                    ++preparedHere;
                     sent =
                         sent && PQsendPrepare(conn_, plan.name.constData(), e.text.constData(), n, nullptr);
                     expected[s].push_back({-1, e.text, plan.name});
@@ -726,9 +768,16 @@
     std::lock_guard lock(mutex_);
     readyLocked();
     std::vector<Encoded> encoded;
+    const int limit = preparedLimit(*this);
     for (const QString& sql : sqls) {
         Encoded e = encodeLocked(sql, {});
-        if (prepared_.value(e.text).isEmpty()) encoded.push_back(std::move(e));
+        // Planned before the count is read: planning forgets the names and the count of a session gone.
+        const Plan plan = planLocked(e.text);
+        if (preparedCount_ + int(encoded.size()) >= limit) break;
+        // A text listed twice takes one place.
+        const bool listed = std::any_of(encoded.begin(), encoded.end(),
+                                        [&](const Encoded& other) { return other.text == e.text; });
+        if (plan.name.isEmpty() && !listed) encoded.push_back(std::move(e));
     }
     if (encoded.empty()) return;
     // A sync after each: one that cannot be prepared does not keep the others from it.
@@ -750,10 +799,13 @@
         preparedOn_ = conn_;
         preparedBackend_ = backend;
     }
+    // Switched off, not even a name left from before the parameters changed is used.
+    const int limit = preparedLimit(*this);
+    if (limit == 0) return {};
     const auto it = prepared_.constFind(text);
     if (it == prepared_.cend()) return {};
     if (!it->isEmpty()) return {*it, false};
-    if (preparedCount_ >= kMaxPrepared) return {};
+    if (preparedCount_ >= limit) return {};
     return {QByteArray(), true}; // named as it is sent
 }
 
@@ -763,7 +815,8 @@
 }
 
 void Database::rememberLocked(const QByteArray& text) {
-    if (prepared_.contains(text)) return;
+    // Texts are remembered only to be prepared when they run again.
+    if (preparedLimit(*this) == 0 || prepared_.contains(text)) return;
     // Statements built per use (searches, sorted views) would fill the table: forget the unprepared.
     if (prepared_.size() >= kMaxRemembered)
         prepared_.removeIf([](const auto& e) { return e.value().isEmpty(); });
